When a client sends a pattern that doesn't compile, the reply carries PCRE2's description of the problem but not where in the pattern it lies. For a long pattern, or one generated by a program, that leaves the user hunting for the mistake. The invalid-regex message should also give the position, counted in characters rather than bytes, and quote a short piece of the pattern leading up to it. That quote has to stay valid UTF-8 and on one line. The error code and the present wording should stay, with the new text following them.

The compile helper already receives everything needed to locate an error. pcre2_compile fills in both err and offset, but on failure only err is used: pcre2_get_error_message turns it into text, that text goes into *error, and offset is dropped. The constructor then throws kInvalidRegex with "Regular expression is invalid: " in front of that text. A client with a two-hundred-character pattern learns that a parenthesis is missing and nothing about where.

The simplest answer would be to append offset as PCRE2 gives it. I don't want that, because the offset is in code units, which are bytes in this 8-bit build. For a pattern with accented or non-Latin text the number would run ahead of what the user counts on screen. So I count characters instead, by counting the bytes that are not UTF-8 continuation bytes. The number keeps PCRE2's meaning otherwise: it is how much of the pattern comes before the error, so zero means the very start.

A number alone is still awkward in a long pattern, so I also quote what comes just before the position. Quoting the text after it would be tempting, but it is unsafe for one class of error. The pattern is checked for valid UTF-8 during compilation, and when that check fails the bytes from the offset onwards start with the bad ones. Copying them into the message would put invalid UTF-8 into a reply string. The text before the offset has passed the check, so it can be repeated safely.

There is one catch on the boundary itself. PCRE2's documentation says that the offset of an error may sometimes fall in the middle of a character. Cutting there would leave half a character at the end of the quote, so for syntax errors I move back to the start of that character. Invalid UTF-8 must not get this treatment, because the offset then already names the first byte of the bad sequence, and that byte can itself look like a continuation byte. The sign of err separates the two cases: compile errors are positive and UTF errors are negative.

The pattern a(b shows the ordinary case. PCRE2 only notices the missing parenthesis at the end of the pattern, so offset is 3. Today the message ends with PCRE2's description, something like "missing closing parenthesis". With the change the same message continues with at offset 3, after "a(b". The prefix and the description are the same characters as before.

The other case worth working through is é followed by a stray byte 0x80. The é takes two bytes, so PCRE2 reports offset 2 with a negative code. The new text says at offset 1, after "é", and the bad byte stays out of the message. If the step back were applied here too, it would pass over 0x80 and the second byte of é and arrive at 0, giving a wrong position and no quote at all. That is why the condition on err matters.

The quote needs a limit, since a pattern can be long and the end of the quoted piece is the useful part. I keep the last 24 characters before the error and put three dots in front when something was cut. Walking backwards and counting only first bytes means the cut always lands on a character boundary. When the error is at offset 0 there is nothing to quote, so the message gives only the offset.

Patterns written for the x option often span several lines, and a raw newline inside the quote would split the message in logs and shells. I replace bytes below 0x20 with spaces in the quoted copy. This can't damage a multi-byte character, because all of its bytes are 0x80 or higher. The position is counted before this replacement, which swaps one byte for one byte anyway.

The constructor's control flow needs no change. It compiles the client's own text before it strips anything, so the position refers to what the client actually sent and not to a shortened pattern. That order now matters for one more reason, and I want the comment there to say so. The shortened pattern goes through the same helper, but a failure there never reaches the client. The throw still uses kInvalidRegex, so a client that checks the code sees no difference; one that compares the whole message for equality would notice the longer ending.

Tests should pin the prefix and the code, then the new ending for a(b. They should also cover a multi-byte character before the error, the stray 0x80 case, a pattern with more than 24 characters before the error, and a newline inside the quoted part. I would avoid asserting PCRE2's own description word for word, since that text, and probably the exact offset of some errors, can differ between library versions.

@@ -1,11 +1,15 @@
 // Compiles a client's pattern and option letters into PCRE2 code once, then answers yes/no
-// searches with it. The constructor checks the options and the pattern, and prefers a cheaper
-// equivalent from strip_outer_wildcards. search() only reads the compiled code and takes its
-// working memory from a per-thread scratch, so threads can share one Regex.
+// searches with it. The constructor checks the options and the pattern, tells the client where an
+// invalid pattern goes wrong, and prefers a cheaper equivalent from strip_outer_wildcards. search()
+// only reads the compiled code and takes its working memory from a per-thread scratch, so threads
+// can share one Regex.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "query_regex.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
+#include <string>
 
 #include "errors.h"
 
@@ -37,6 +41,46 @@
   return s;
 }
 
+// The most characters of the pattern that an error message quotes.
+constexpr size_t kContextChars = 24;
+
+// True for every byte of a UTF-8 character except its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the pattern before an error, always whole characters of valid UTF-8. PCRE2 may place
+// a syntax error (positive code) inside a character, which is then left out. A negative code means
+// invalid UTF-8: its offset is the first bad byte, which can itself look like a continuation.
+std::string_view text_before_error(std::string_view pattern, size_t offset, int err) {
+  size_t end = std::min(offset, pattern.size());
+  if (err > 0) {
+    while (end > 0 && end < pattern.size() && is_continuation(pattern[end])) --end;
+  }
+  return pattern.substr(0, end);
+}
+
+// Words the place of an error, as in ` at offset 3, after "a(b"`. The offset counts characters, not
+// bytes. Nothing after the error is quoted, because it may be invalid UTF-8.
+std::string describe_position(std::string_view before) {
+  auto chars = std::count_if(before.begin(), before.end(), [](char c) { return !is_continuation(c); });
+  std::string text = " at offset " + std::to_string(chars);
+  if (before.empty()) return text;
+  size_t start = before.size();
+  size_t taken = 0;
+  while (start > 0 && taken < kContextChars) {
+    --start;
+    if (!is_continuation(before[start])) ++taken;
+  }
+  std::string quoted(before.substr(start));
+  // Patterns for the x option often span lines; the message stays on one.
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  text += start > 0 ? ", after \"..." : ", after \"";
+  return text + quoted + "\"";
+}
+
+// On failure returns null and sets *error to PCRE2's description followed by the position.
 pcre2_code* compile(std::string_view pattern, uint32_t flags, std::string* error) {
   int err = 0;
   PCRE2_SIZE offset = 0;
@@ -46,6 +90,7 @@
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(err, buf, sizeof buf);
     *error = reinterpret_cast<const char*>(buf);
+    *error += describe_position(text_before_error(pattern, offset, err));
   }
   return code;
 }
@@ -112,7 +157,7 @@
   // The pattern itself comes from a client and is checked for valid UTF-8 here.
   std::string error;
   // The client's own text is compiled first, so stripping can neither hide an error nor change its
-  // message.
+  // message, and the position in the message refers to the text that the client sent.
   pcre2_code* original = compile(pattern, flags, &error);
   if (!original) throw CommandError(kInvalidRegex, "Regular expression is invalid: " + error);
   std::string simple = strip_outer_wildcards(pattern);
